The edge tests of the line of writes reach a new session by a reconnect far more often than by a sign-out and a sign-in. Nothing here checks that a comment answered 72 after each sign-in is still set aside when the teacher signs out every time, or that what comments learned of a slow service outlives a sign-out. Nor is it checked that another kind of write, answered quickly in between, leaves that lesson alone. Please cover these three cases, keeping the present checks, because losing a count or a lesson there would hold up or repeat a teacher's writes.

The helper signInAgain knows one way to a new session. It gives the account a new session id, sets the status to kSessionDisconnected, calls startReconnect and waits until sessionID() is the new one. signInUntilSetAside goes through it each time, so the test of a comment that is answered 72 after every sign-in only ever meets sign-ins of an account that stayed signed in.

That matters because the two ways probably exercise different storage. Across a reconnect the write can stay in the line in memory, together with the tries already counted. Across a sign-out the lists of the session are emptied, and the write comes back from the account's outbox at the next sign-in. MyCameraUser.h and WriteLine.h both describe this, and WriteLine.h says that the counted tries travel with the outbox entry so that they add up across sign-ins. The reconnect path alone would not notice if a sign-out reset that count.

The lessons test has a similar gap. Its rows are the first comment, a comment after a reconnect, and one after the session object is made again. WriteLine.h names a sign-out and sign-in next to those two as something that a lesson survives, and it also says that another kind's answer lowers nothing. Neither statement has a row here.

I want the 72 case to run its present checks for both ways, so I prefer an option on the existing helpers to a second copy of the test. A small enum, Again, names the two ways. signInAgain and signInUntilSetAside take it with Reconnect as the default, so the moment's test, which calls signInUntilSetAside with two arguments, goes on through the reconnect as before.

A parameterised suite would also work, but it would change the name of the existing test and need an instantiation for only two values. Instead the body of the comment test becomes a member function of the fixture, commentIsSetAside, defined where the test stands. The existing test name calls it with Again::Reconnect, and a new test calls it with Again::SignOut. Every assertion in the body stays as it is.

For the sign-out I cannot simply call the fixture's signIn. That helper expects a sleeper on the clock after login, meaning a worker that is resting. Here the first write in line may be answered 72 at once and end the session, which is the very reason why the reconnect branch looks at the session id rather than at the online status. So the new branch sets the number and the password, requires login() to return 0 and asks for nothing about the worker.

The status is still set to kSessionDisconnected before the branch, so also before logout. According to MyCameraUser.h, a sign-out gives the untaken writes one last turn over a live session. With no live session there is no such turn, so the comment's tries come from the sign-ins alone and the spacing of the tries means the same in both tests. waitForSignOut then lets the old session's threads and lists settle before the number is set again.

With concrete values, linkSecond(65s) runs before each new sign-in, so neighbouring tries are at least 65 s apart. Ten tries span at least 585 s, which may fall short of the ten minutes the rule wants, and eleven span at least 650 s. That fits the present bounds of at least 600 s between the first and the last try and at most 12 tries. The bounds hold for the sign-out as well, provided that the count is carried over.

If the count started again at each sign-out, no try would ever be the tenth. The loop would run through its 15 sign-ins without an aside file, and the ASSERT_EQ on the file set aside would fail with the number of tries in its message. Under the present lines such a loss would pass unseen, because no test of this group signs out between tries.

The last sign-in of that body, as "S-last", keeps the default reconnect in both tests. It is there to show that the message behind the comment is taken once after the set-aside, not to carry the count any further. Leaving it alone keeps that check the same for both ways.

In the lessons test, the steps between comments are chosen by comparing the address of the row with &rows[1] and &rows[2]. Inserting a row would shift those indexes and quietly attach a step to the wrong description. I give each row its own step as a function named before, so that the description, the expected number of asks and the action stand together. The session pointer u has to be declared before the rows, since the steps use it and one of them replaces it.

The values of the rows follow from the delay. Comments are answered after 15 s and the binding waits 10 s, so the first comment is asked twice: once meeting 10 s, then within the learned 20 s. Every later comment should be asked once. A sign-out that forgot the lesson would make its row count 2 instead of 1, and so would a quick message that took the comments back to 10 s.

The quick message is a user_send_chat, which the stand-in answers without the delay. Its step waits until the message is taken and the lane is free, and requires the count to have gone up by one, so the comment after it really follows an answered exchange of another kind. It comes straight after the first comment, while the lesson is fresh and the session unchanged, so a failure in that row would point to the message and not to a sign-in.

The steps contain fatal assertions of their own, and a fatal assertion inside a lambda only leaves the lambda. I therefore run each step under ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test at that row instead of continuing with a session that is not online. The comments at the top of the file and above the two tests also have to name the sign-out and the message, since they describe exactly what is covered.

@@ -1,9 +1,10 @@
 // The last edges of the line of writes: a moment set aside whose row the teacher deletes while a
 // sign-in claims it is never published; a write the service answers 72 right after every new
-// sign-in is set aside as any write it cannot take; a connection that never comes counts and
-// teaches no longer wait; what a kind of exchange learned outlives a reconnect and a session made
-// again in the same process. In virtual time over the stand-in web service, and on loopback for
-// the connection that never comes.
+// sign-in, by a reconnect or after a sign-out, is set aside as any write it cannot take; a
+// connection that never comes counts and teaches no longer wait; what a kind of exchange learned
+// outlives another kind's quick answer, a reconnect, a sign-out and a session made again in the
+// same process. In virtual time over the stand-in web service, and on loopback for the
+// connection that never comes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,9 +114,15 @@
 
 class NoWriteWaitsExpired : public NoWriteWaitsEdgesFixture {
  protected:
-  // `action` is asked after each new sign-in, a minute apart, until it is set aside (or 16
-  // sign-ins): the times it was asked.
-  std::vector<double> signInUntilSetAside(kv::MyCameraUser& u, const std::string& action) {
+  // How the teacher comes to a new session: the session's own reconnect, which keeps her
+  // account signed in, or a sign-out and a sign-in, after which her writes come back from
+  // her outbox.
+  enum class Again { Reconnect, SignOut };
+
+  // `action` is asked after each new sign-in (made as `again` says), a minute apart, until it
+  // is set aside (or 16 sign-ins): the times it was asked.
+  std::vector<double> signInUntilSetAside(kv::MyCameraUser& u, const std::string& action,
+                                          Again again = Again::Reconnect) {
     // Counted from before each sign-in: its try may be over before the sign-in returns.
     size_t asked = timesOf(action).size();
     for (int signIns = 1; signIns < 16; ++signIns) {
@@ -126,34 +133,46 @@
       if (fs::exists(outbox::asideFileFor(kPhone))) break;
       // The teacher signs in again a minute later; the service gives a new session.
       linkSecond(65s);
-      signInAgain(u, "S-" + std::to_string(signIns + 1));
+      signInAgain(u, "S-" + std::to_string(signIns + 1), again);
     }
     return timesOf(action);
   }
-  // A sign-in through the session's reconnect with a new session id. The write first in line
-  // may end that session again at once (72), so the sign-in is known by its session id, not
-  // by the session being online.
-  void signInAgain(kv::MyCameraUser& u, const std::string& session) {
+  // A sign-in with a new session id, as `again` says. The write first in line may end that
+  // session again at once (72), so a reconnect's sign-in is known by its session id and the
+  // one after a sign-out by its answer, not by the session being online.
+  void signInAgain(kv::MyCameraUser& u, const std::string& session, Again again = Again::Reconnect) {
     server.addAccount({kPhone, sessiontest::kPassword, session});
+    // Not live any more: a sign-out has no session to give the writes a last turn over, so
+    // they are tried after the sign-ins alone.
     u.setSessionStatus(kv::kSessionDisconnected);
-    u.startReconnect();
-    ASSERT_TRUE(runMainUntil([&] { return u.sessionID() == session; })) << "signed in as " << session;
+    if (again == Again::SignOut) {
+      u.logout();
+      u.waitForSignOut();
+      u.setPhoneNum(kPhone);
+      u.setLocalPwd(sessiontest::kPassword);
+      ASSERT_EQ(u.login(), 0) << "signed in as " << session;
+    } else {
+      u.startReconnect();
+      ASSERT_TRUE(runMainUntil([&] { return u.sessionID() == session; })) << "signed in as " << session;
+    }
     platform::MainQueue::runUntilIdle();
   }
+  // The case of a comment answered 72 after every sign-in, each made as `again` says.
+  void commentIsSetAside(Again again);
 };
 
 // The service answers a comment 72 (the session is gone) every time, and everything else it
 // answers, after each new sign-in. The comment is the first write after every sign-in, so the
 // 72 is its own: its tries count, it is set aside by the line's rule (ten counted tries over ten
 // minutes), and the message behind it goes, once.
-TEST_F(NoWriteWaitsExpired, AWriteAnswered72RightAfterEverySignInIsSetAside) {
+void NoWriteWaitsExpired::commentIsSetAside(Again again) {
   watch("user_discuss_topic", [] { return std::optional<Reply>(Reply::code(kv::web::kWebErrorSessionExpired)); });
   watch("user_send_chat");
   auto& u = signedIn();
   const double written = now();
   ASSERT_EQ(u.sendComment("3", "好的", std::nullopt), 0);
   ASSERT_EQ(u.sendChat("你好", "18", "17", "-1"), 0);
-  const std::vector<double> tries = signInUntilSetAside(u, "user_discuss_topic");
+  const std::vector<double> tries = signInUntilSetAside(u, "user_discuss_topic", again);
   outboxRan();
   ASSERT_EQ(keptActions(outbox::asideFileFor(kPhone)), std::vector<std::string>{"user_discuss_topic"})
       << "set aside after " << tries.size() << " tries";
@@ -164,6 +183,18 @@
   for (int i = 0; i < 5; ++i) linkSecond();
   EXPECT_EQ(takenOf("user_send_chat"), 1) << "the message behind it taken, once";
   EXPECT_GT(timesOf("user_send_chat").front() - written, 600);
+}
+
+// Through the session's own reconnect: the account stays signed in all along.
+TEST_F(NoWriteWaitsExpired, AWriteAnswered72RightAfterEverySignInIsSetAside) {
+  commentIsSetAside(Again::Reconnect);
+}
+
+// The teacher signs out and in again each time: the tries counted before a sign-out are kept
+// with the comment in her outbox and add up with those after it, so it is set aside as soon as
+// through the reconnects.
+TEST_F(NoWriteWaitsExpired, AWriteAnswered72AfterEverySignOutAndSignInIsSetAside) {
+  commentIsSetAside(Again::SignOut);
 }
 
 // The same for a moment whose "send_topic" the service answers 72 after each new sign-in: it
@@ -327,10 +358,12 @@
 class NoWriteWaitsLessons : public NoWriteWaitsEdgesFixture {};
 
 // The service answers comments after 15 s. The first comment meets the binding's 10 s once and
-// teaches comments 20 s; it is taken at its second try. A comment after a reconnect, and one
-// after the session object is made again in the same process, each go once: what the kind
-// learned is still there.
+// teaches comments 20 s; it is taken at its second try. A comment after a chat message the
+// service answers at once (another kind of exchange), one after a reconnect, one after a
+// sign-out and a sign-in, and one after the session object is made again in the same process,
+// each go once: what the kind learned is still there.
 TEST_F(NoWriteWaitsLessons, WhatAKindLearnedOutlivesAReconnectAndANewSession) {
+  watch("user_send_chat");
   std::atomic<int> asks{0};
   const standin::ActionHandler inner = server.action("user_discuss_topic");
   server.setAction("user_discuss_topic", [&, inner](const standin::RecordedRequest& r) {
@@ -339,23 +372,36 @@
     reply.delay = 15s;
     return reply;
   });
+  auto* u = &signedIn();
   const struct {
     const char* what;
     int asks;
+    std::function<void()> before;  // what happens before this comment is written
   } rows[] = {
-      {"the first comment: it learns", 2},
-      {"after a reconnect", 1},
-      {"after the session is made again", 1},
+      {"the first comment: it learns", 2, [] {}},
+      {"after a message answered at once", 1,
+       [&] {
+         const int messages = takenOf("user_send_chat");
+         ASSERT_EQ(u->sendChat("你好", "18", "17", "-1"), 0);
+         linkSecondsUntil([&] { return takenOf("user_send_chat") > messages && !u->writeLaneBusy(); }, 30);
+         ASSERT_EQ(takenOf("user_send_chat"), messages + 1) << "the message taken";
+       }},
+      {"after a reconnect", 1, [&] { reconnectWithNewSession(*u, "S-2"); }},
+      {"after a sign-out and a sign-in", 1,
+       [&] {
+         u->logout();
+         signIn(*u);
+       }},
+      {"after the session is made again", 1,
+       [&] {
+         user.reset();
+         u = &makeUser();
+         signIn(*u);
+       }},
   };
-  auto* u = &signedIn();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (&row == &rows[1]) reconnectWithNewSession(*u, "S-2");
-    if (&row == &rows[2]) {
-      user.reset();
-      u = &makeUser();
-      signIn(*u);
-    }
+    ASSERT_NO_FATAL_FAILURE(row.before());
     asks = 0;
     ASSERT_EQ(u->sendComment("3", row.what, std::nullopt), 0);
     linkSecondsUntil(
